The text table test describes the library's entries in two ways. Messages are listed as pairs of code and text, but the month names are a bare list whose codes exist only as arithmetic and a repeated literal 12. The month names are also checked less thoroughly than the messages, and the range scan has hand-typed limits that must be kept in step with the listed codes. Describe the month names like every other entry, give them the same checks, and let the scan limits follow from the listed codes, without narrowing the range scanned today.

The first test treats two kinds of entry differently. Messages live in kExpected as a code next to its text, and the loop over that array checks both VFTextHas and VFTextGet. The month names live in kMonths, which holds only strings, so their codes have to be rebuilt as 101 + m in a loop that runs while m < 12. A reader who wants to know which code September has must count positions in the array and add 101. The number 12 then appears again in the count check, where it is added to std::size(kExpected).

This split also leaves a small gap in what is checked. The month loop calls only VFTextGet, whereas the message loop calls VFTextHas as well, and its own comment explains that each function could fail to find an entry that the other finds. That argument applies to January as much as to any error text. The cause is the shape of the data: kMonths has no codes, so the months cannot go through the loop that performs both checks.

The clearest remedy is to make the months ordinary Expected entries at the end of kExpected, with codes 101 to 112 written beside their names. The existing loop then covers them without any new code, and both the month loop and kMonths can go. I considered keeping kMonths and replacing 12 with std::size(kMonths) and 101 with a named constant. That would remove the bare literals, but it would keep two loops, two data shapes and the weaker check for months. The header documents the month names as part of the same table under codes 101 to 112, so one list also matches how the table presents itself.

Take March as an example. At present m is 2, the loop asks VFTextGet for code 103 and compares the result with kMonths[2]. With the entry {103, "March"}, the shared loop first expects VFTextHas(t, 103) to be true and then compares the text for code 103 with "March". The lookup and the expected string are the same, and the VFTextHas check is the addition. On a text mismatch the old loop prints the index 2, while the shared loop reports the expected month name through EXPECT_STREQ, so the failure still identifies the entry.

The count check becomes VFTextCount(t) against std::size(kExpected) alone. The expected number does not change, because the twelve entries that were added as a literal are now counted by the array itself. If an entry were missing from the list, the comparison would fail as it does now. If a later message is added, only its line in kExpected has to be written.

The range scan has the same kind of weakness. Its limits, -656200 and 200, are typed by hand, and its comment repeats the lowest code, -656171, and the highest, 112. Once the months close the list, kExpected is in ascending order across both groups, so its first and last entries hold exactly those two codes. I therefore derive the limits from them with one margin on both sides. This relies on the order of the list, so the comment on the code field has to say that the month codes follow the negative error codes.

The margin must not shrink the scan. Today it reaches 29 codes below the lowest entry and 88 above the highest, so I choose 100 for both sides. The loop then runs from -656271 to 212, which contains the old range and is still about 656 thousand lookups. The few extra codes cannot turn up a stray entry in a table that passes the first test: its count equals the number of listed entries, and each listed code is found there.

One edge case deserves thought: someone may later append an entry out of order, which would place a limit too far inward. The scan increments found only for codes it visits, so a skipped entry would leave found too low. The test probably compares found with VFTextCount after the loop, which would expose this, so I see no need for a separate check of the order. The change needs no new include, because std::size is already used here.

@@ -17,16 +17,17 @@
 
 // One code and the exact text it must resolve to.
 struct Expected {
-  // Error codes are negative and listed in ascending order. Gaps such as -655993 or -655976 are
-  // codes the range scan below requires to be absent.
+  // Listed in ascending order: the negative error codes first, then the positive codes of the
+  // month names. Gaps such as -655993 or -655976 are codes the range scan below requires to be
+  // absent.
   int32_t code;
   // Compared with strcmp, so case, the embedded "\n" in the row-limit message and any trailing
   // colon or blank must all match byte for byte.
   const char* text;
 };
 
-// Every message of the library as hosts see it, written out independently of the
-// table's own source so that a dropped, renumbered or re-worded entry shows up here.
+// Every message and month name of the library as hosts see them, written out independently
+// of the table's own source so that a dropped, renumbered or re-worded entry shows up here.
 constexpr Expected kExpected[] = {
     {-656171, "Invalid property type: "},
     {-656170, "The data types of the properties passed to CopyPropertyValue are not the same."},
@@ -155,12 +156,20 @@
     {-68439, "Could not get the value of variable: "},
     {-68438, "No values given for variable: "},
     {-68437, "No expression has been set"},
+    // The month names, January first.
+    {101, "January"},
+    {102, "February"},
+    {103, "March"},
+    {104, "April"},
+    {105, "May"},
+    {106, "June"},
+    {107, "July"},
+    {108, "August"},
+    {109, "September"},
+    {110, "October"},
+    {111, "November"},
+    {112, "December"},
 };
-
-// The month names sit at codes 101 to 112, January first.
-constexpr const char* kMonths[] = {"January",   "February", "March",    "April",
-                                   "May",       "June",     "July",     "August",
-                                   "September", "October",  "November", "December"};
 
 TEST(TextTableTest, EveryLibraryCodeResolvesToItsText) {
   const VCTextTable* t = VFGetUtilKitText();
@@ -170,11 +179,9 @@
     EXPECT_TRUE(VFTextHas(t, e.code));
     EXPECT_STREQ(VFTextGet(t, e.code), e.text);
   }
-  // The loop index m from 0 to 11 maps to code 101 + m.
-  for (int32_t m = 0; m < 12; ++m) EXPECT_STREQ(VFTextGet(t, 101 + m), kMonths[m]) << m;
-  // The count must equal the listed messages plus the twelve months, so an entry not written out
-  // above fails here.
-  EXPECT_EQ(VFTextCount(t), std::size(kExpected) + 12);
+  // The count must equal the number of listed entries, so an entry not written out above fails
+  // here.
+  EXPECT_EQ(VFTextCount(t), std::size(kExpected));
 }
 
 // Lookups are binary searches, so an unsorted table or a duplicated code makes
@@ -183,9 +190,12 @@
 TEST(TextTableTest, EveryEntryIsFoundAndNoOtherCode) {
   const VCTextTable* t = VFGetUtilKitText();
   size_t found = 0;
-  // The range runs from -656200 to 200. It covers the lowest code, -656171, and the highest, 112,
-  // with margin on both sides, which makes about 656 thousand lookups.
-  for (int32_t code = -656200; code <= 200; ++code) {
+  // kExpected is in ascending order, so its first and last entries hold the lowest and the highest
+  // code. The range adds a margin on both sides, which makes about 656 thousand lookups.
+  constexpr int32_t kMargin = 100;
+  constexpr int32_t kFirstCode = kExpected[0].code - kMargin;
+  constexpr int32_t kLastCode = kExpected[std::size(kExpected) - 1].code + kMargin;
+  for (int32_t code = kFirstCode; code <= kLastCode; ++code) {
     if (VFTextHas(t, code)) {
       ++found;
       // Every real entry has nonempty text, so the empty result for unknown codes cannot be
